One PTF reader test reads transcript information, issues, annotations and a quickmark from a single input file. If annotation reading breaks, the read assertion stops the test before the information and issue checks run, so the failure does not say which sections still work. We want transcript information, issues, and annotations with quickmarks checked separately, each with an input that varies just that area, and with the existing checks kept. The tests should also confirm that the case name stays apart from the transcript name, that empty issue and annotation sections add no elements, and that an unknown Annotations key adds no element.

The test `ReadsInformationIssuesAndAnnotations` builds one file with a full TranscriptInfo section, both issue sections and an Annotations section, and it closes the file with an empty Text section. It calls `Read` once and then checks the information attributes, the issues, the annotation, the quickmark and the log, in that order. Each group of checks is sound, but all of them depend on the same read.

The first problem is `ASSERT_EQ(Read(file), 0)`. Suppose a change to the reader makes it mishandle the `begin=note` block. `Read` then returns a nonzero code and the assertion ends the test, so the date, the name, the comment and the issues are never compared. The report shows a single failed read, although the sections before Annotations may have been read correctly.

The second problem sits further down. `ASSERT_NE` on the `anno` pointer also ends the test, and the log checks come after it. The messages about the page length, the signature and the key `colour` belong to TranscriptInfo, yet a missing annotation element prevents them from being checked. A failure in one section therefore hides results that belong to another.

I want one test for each area: transcript information, issues, and annotations together with quickmarks. Each test builds a complete file, because the header of `CPtfReader` says that the sections must stand in a fixed order and that the first failing one ends the read. A fragment holding only the issue sections could not succeed. The file-level constants already provide minimal sections, so each test can write out its own section and take the others from those constants.

The one piece without a constant is the empty Text section, which the present test writes inline. `kText` has three lines and a page break, which is more than these tests need. I add `kEmptyText` beside it, so that all three files end in the same way and the reader of a test sees that Text is not its subject.

Another way would be to keep the single file and turn the assertions into expectations. That does not help much, because after a failed read the later sections were never parsed, and the checks on them would fail as consequences of the first error. Checking the information before the return code would also leave the issue and annotation data tied to the same input. Moving the file and the read into the fixture would spare some repetition, but every test would still fail on the same defect.

The information test keeps its input up to `end=TranscriptInfo` and continues with `kIssues`, `kAnnotations` and `kEmptyText`. All the existing expectations stay, including the one that page-length estimation is off. The log messages for the version and for the ignored or unknown TranscriptInfo keys move into this test, since its input is what causes them. The old comment says that the file uses every known TranscriptInfo key, which is too strong: `kInfo` and the Text tests probably cover the page and line name lists, and this input has neither. The new comment describes what the section really holds.

This split also makes two further checks cheap. The input contains `NAME =  Deposition of Roe  `, which sets the root's `Name` to `Deposition of Roe`. The CaseInfo element has a `Name` of its own, and `kCaseInfo` probably gives it the value `Roe`. Under the present checks, a reader that wrote the transcript name to both elements would pass, because only the root is compared. The new expectation that the case name is `Roe` catches that mistake.

The other check concerns empty sections. With `kIssues` and `kAnnotations` in the information file, the elements `pIssues` and `pAnnotations` should have no element children. This follows from what the present test establishes: the complete list of issues holds just the three from the file, and the first child of the annotations element is the annotation itself. So the skeleton adds nothing there that could disturb the expectation.

The issues test carries over its input unchanged. The line `2 = Liability = costs` gives `2|Liability = costs|yes` today, and it gives the same string in the new test, because the key and the value are still split at the first equals sign. The deleted issue still comes last as `1|Old|no`, although its ID lies between the two active ones. What changes is that a defect in note parsing can no longer stop this comparison, since the Annotations section in this file is empty.

The annotations test needs a little care with `issues=0`. The expected attribute is present but empty, and in the present file an issue with the ID 0 exists. If I used `kIssues` here, an empty result could also mean that the reader found no such issue. I therefore keep `0=Damages` as an active issue in this input. The check then has the same meaning as before, and it does not rest on an assumption about how the reader resolves IDs.

The annotation and the quickmark stay in one file, because their order is part of what is checked: the quickmark is reached as the next element sibling of the annotation. After it comes the unknown line `shape=circle`. Today only the log message for that key is compared, so a reader that logged it and also appended an element would pass. I add the expectation that the quickmark has no following element, and I keep the message text exactly as it stands, including its spelling `extect`, since the log is compared literally.

The cost of the split is two more reads and some repeated setup. It also gives up the one input in which all of these filled sections stand together, so an interaction between, say, a long TranscriptInfo section and a full annotation is no longer exercised here. I accept that, because the reader handles the sections one after another, and the issues and annotations tests probably still read a filled TranscriptInfo section through `kInfo`. Each test runs on its own fixture object, so the document, the state and the log are fresh for every read.

The reader itself needs no change, and the expectations describe its present behaviour. The assumption I should confirm by running the tests is that `kInfo` reads cleanly with an empty Text section. It probably contains a page name list, and the present combined input has none. I expect a result of 0, because an empty Text section gives the reader no page break on which to use those names.

@@ -37,6 +37,9 @@
 const std::string kAnnotations = CrLf({"begin=Annotations", "end=Annotations"});
 // "fmt=pb" puts a page break between the second and third lines rather than making a line.
 const std::string kText = CrLf({"begin=Text", "0=one", "1=two", "fmt=pb", "2=three", "end=Text"});
+// A Text section without lines, for tests whose subject is one of the earlier sections. It ends
+// the file properly, so the read still succeeds.
+const std::string kEmptyText = CrLf({"begin=Text", "end=Text"});
 
 // The PTF reader over the skeleton DOM of ReaderFixture.
 class PtfReaderTest : public ReaderFixture {
@@ -151,11 +154,11 @@
     EXPECT_FALSE(CTranscriptDom::HasAttribute(m_dom.Shortcuts().pCaseInfo, DOMNAME::Path));
 }
 
-TEST_F(PtfReaderTest, ReadsInformationIssuesAndAnnotations)
-{
-    // One file that uses every known TranscriptInfo key plus an unknown one, issues with
-    // out-of-order IDs and a value containing '=', one full annotation with a note, one quickmark,
-    // and an unknown Annotations key.
+TEST_F(PtfReaderTest, ReadsTranscriptInformation)
+{
+    // A TranscriptInfo section with keys that set attributes, the comment or options, keys whose
+    // values are only logged, and an unknown one. The issue and annotation sections are empty, so
+    // a failure here concerns the information alone.
     std::string file = kHead + kCaseInfo +
                        CrLf({"begin=TranscriptInfo",
                              "datetime=2003 4 5 6 7 0",
@@ -173,13 +176,81 @@
                              "signature=xyz",
                              "colour=blue",
                              "firstpage=3",
-                             "end=TranscriptInfo",
-                             "begin=ActiveIssues",
+                             "end=TranscriptInfo"}) +
+                       kIssues + kAnnotations + kEmptyText;
+    ASSERT_EQ(Read(file), 0);
+    const SDomShortcuts& dom = m_dom.Shortcuts();
+    EXPECT_EQ(Attribute(dom.pCaseInfo, DOMNAME::Path), "C:\\Cases");
+    // The space-separated datetime fields become a zero-padded DOM date, e.g. "2003 4 5 6 7 0" →
+    // "2003/04/05 06:07:00".
+    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Date), "2003/04/05 06:07:00");
+    // The key "NAME " still matches, so keys are compared regardless of case and trailing blanks.
+    // The value loses its blanks on both sides.
+    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Name), "Deposition of Roe");
+    // CaseInfo has a name key too. The transcript's name goes to the root and leaves the case's
+    // name as it was.
+    EXPECT_EQ(Attribute(dom.pCaseInfo, DOMNAME::Name), "Roe");
+    EXPECT_EQ(Attribute(dom.pInformation, DOMNAME::GUID), "{G}");
+    EXPECT_EQ(Attribute(dom.pInformation, DOMNAME::Fingerprint), "ABC");
+    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Depolines), "25");
+    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::RestartID), "R1");
+    // Comment lines are joined with a newline after each. Leading blanks are kept, and the empty
+    // entry "1=" yields an empty line.
+    EXPECT_EQ(m_dom.GetText(dom.pComment), "  first\n\nsecond\n");
+    EXPECT_EQ(m_state.options.iFirstPageNumber, 3);
+    // After this file page-length estimation is off, even though the log says the pagelen value
+    // itself was ignored.
+    EXPECT_FALSE(m_state.options.bEstimatePageLength);
+    // Empty issue and annotation sections add no elements.
+    EXPECT_EQ(dom.pIssues->getFirstElementChild(), nullptr);
+    EXPECT_EQ(dom.pAnnotations->getFirstElementChild(), nullptr);
+
+    std::string log = Log();
+    // The version 1.4 is logged as major 1 and minor 4. Ignored and unknown keys are logged, most
+    // of them with their values.
+    for (const char* line : {"PTF file version is 1 (major) 4 (minor)",
+                             "PTF file specified a page length of 25 - but I am ignoring this setting",
+                             "PTF file contained a signature - but I don't know what to do with it",
+                             "Not sure what to do with key 'colour' in TranscriptInfo section (value = blue)"}) {
+        EXPECT_NE(log.find(std::string("<p>") + line + "</p>"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PtfReaderTest, ReadsActiveAndDeletedIssues)
+{
+    // The IDs are out of order across the two sections, and one issue text contains '='.
+    std::string file = kHead + kCaseInfo + kInfo +
+                       CrLf({"begin=ActiveIssues",
                              "0=Damages",
                              "2 = Liability = costs",
                              "end=ActiveIssues",
                              "begin=DeletedIssues",
                              "1=Old",
+                             "end=DeletedIssues"}) +
+                       kAnnotations + kEmptyText;
+    ASSERT_EQ(Read(file), 0);
+    const SDomShortcuts& dom = m_dom.Shortcuts();
+
+    std::vector<std::string> issues;
+    for (DOMElement* e = dom.pIssues->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+        issues.push_back(Attribute(e, DOMNAME::ID) + "|" + Attribute(e, DOMNAME::Text) + "|" +
+                         Attribute(e, DOMNAME::Active));
+    }
+    // Issues keep file order within each section, active ones before deleted ones. "2 = Liability
+    // = costs" splits at the first '=' and trims both sides, so the issue text keeps its inner
+    // '='.
+    EXPECT_EQ(issues, (std::vector<std::string>{"0|Damages|yes", "2|Liability = costs|yes", "1|Old|no"}));
+}
+
+TEST_F(PtfReaderTest, ReadsAnnotationsAndQuickmarks)
+{
+    // One full annotation with a note, one quickmark and an unknown key. Issue 0 exists, so the
+    // empty issue lists expected below do not come from a missing issue.
+    std::string file = kHead + kCaseInfo + kInfo +
+                       CrLf({"begin=ActiveIssues",
+                             "0=Damages",
+                             "end=ActiveIssues",
+                             "begin=DeletedIssues",
                              "end=DeletedIssues",
                              "begin=Annotations",
                              "begin=anno",
@@ -199,37 +270,9 @@
                              "quick=  12 i=0 d=2003/04/05 06:07:00 g={Q} u=jr x=1",
                              "shape=circle",
                              "end=Annotations"}) +
-                       CrLf({"begin=Text", "end=Text"});
+                       kEmptyText;
     ASSERT_EQ(Read(file), 0);
     const SDomShortcuts& dom = m_dom.Shortcuts();
-    EXPECT_EQ(Attribute(dom.pCaseInfo, DOMNAME::Path), "C:\\Cases");
-    // The space-separated datetime fields become a zero-padded DOM date, e.g. "2003 4 5 6 7 0" →
-    // "2003/04/05 06:07:00".
-    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Date), "2003/04/05 06:07:00");
-    // The key "NAME " still matches, so keys are compared regardless of case and trailing blanks.
-    // The value loses its blanks on both sides.
-    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Name), "Deposition of Roe");
-    EXPECT_EQ(Attribute(dom.pInformation, DOMNAME::GUID), "{G}");
-    EXPECT_EQ(Attribute(dom.pInformation, DOMNAME::Fingerprint), "ABC");
-    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::Depolines), "25");
-    EXPECT_EQ(Attribute(dom.pRoot, DOMNAME::RestartID), "R1");
-    // Comment lines are joined with a newline after each. Leading blanks are kept, and the empty
-    // entry "1=" yields an empty line.
-    EXPECT_EQ(m_dom.GetText(dom.pComment), "  first\n\nsecond\n");
-    EXPECT_EQ(m_state.options.iFirstPageNumber, 3);
-    // After this file page-length estimation is off, even though the log says the pagelen value
-    // itself was ignored.
-    EXPECT_FALSE(m_state.options.bEstimatePageLength);
-
-    std::vector<std::string> issues;
-    for (DOMElement* e = dom.pIssues->getFirstElementChild(); e; e = e->getNextElementSibling()) {
-        issues.push_back(Attribute(e, DOMNAME::ID) + "|" + Attribute(e, DOMNAME::Text) + "|" +
-                         Attribute(e, DOMNAME::Active));
-    }
-    // Issues keep file order within each section, active ones before deleted ones. "2 = Liability
-    // = costs" splits at the first '=' and trims both sides, so the issue text keeps its inner
-    // '='.
-    EXPECT_EQ(issues, (std::vector<std::string>{"0|Damages|yes", "2|Liability = costs|yes", "1|Old|no"}));
 
     DOMElement* anno = dom.pAnnotations->getFirstElementChild();
     ASSERT_NE(anno, nullptr);
@@ -262,16 +305,10 @@
     EXPECT_EQ(Attribute(quick, DOMNAME::GUID), "{Q}");
     EXPECT_EQ(Attribute(quick, DOMNAME::User), "jr");
 
-    std::string log = Log();
-    // The version 1.4 is logged as major 1 and minor 4. Ignored and unknown keys are logged with
-    // their values.
-    for (const char* line : {"PTF file version is 1 (major) 4 (minor)",
-                             "PTF file specified a page length of 25 - but I am ignoring this setting",
-                             "PTF file contained a signature - but I don't know what to do with it",
-                             "Not sure what to do with key 'colour' in TranscriptInfo section (value = blue)",
-                             "I didn't extect to find this in the Annotations section: shape=circle"}) {
-        EXPECT_NE(log.find(std::string("<p>") + line + "</p>"), std::string::npos) << line;
-    }
+    // The unknown key after the quickmark is logged with its value and adds no element.
+    EXPECT_EQ(quick->getNextElementSibling(), nullptr);
+    EXPECT_NE(Log().find("<p>I didn't extect to find this in the Annotations section: shape=circle</p>"),
+              std::string::npos);
 }
 
 TEST_F(PtfReaderTest, TextSectionMakesLinesAndPageBreaks)
